Several skill panel tests can pass without proving what their names claim. The HUD test never establishes that its buttons are made only once, and the check on a button with an empty hot bar entry would also pass if no refresh ran. The hot bar test tries only a name that was never known, not an item that gets used up. The book's cooldown has no state before the click to compare with. The test without a player never sees the bar shown first, and ignores errors from UISkillbar. Please make these checks conclusive against the panels' current behaviour.

The weakness here is in the logic of the tests, not in the panels. Several checks look at an end state that could also hold if the behaviour under test never happened. A test named for buttons made once, or for a bar that forgets what is gone, should fail when the program stops doing that. I keep every existing expectation and add the missing half of each comparison.

The clearest case is the hot bar entry that names no skill. The test empties `bar->slots[0].reference`, sets `Record(Bolt).level` to 3, calls `UpdateScripts("UISkillList")` and expects button 0 to read "1". That text is what remains if the button is passed over, but it also remains if the call refreshes nothing at all. With an `UpdateScripts` that did nothing, the present check still sees "1" and passes.

To separate the two, I need a control in which only the hot bar entry differs. I save the entry before clearing it, check that the button reads "1" beforehand, and keep the existing check after the refresh. Then I put the entry back and make the same call again. With the record still at level 3, the button must now read "3". An ineffective call would leave "1" there and fail, so the earlier "1" now really means that the button was skipped because of its empty entry.

I considered changing Charge's level in the same call and using its button as the control. That would show directly that the refresh ran, but it would also pin down how the list goes on after an unresolved entry at position 0, which is not the question here. Restoring the entry stays on one button and leaves no other difference between the two calls. No world step runs between clearing the entry and restoring it, so no frame update of the hot bar interferes.

The same test claims in its name that the buttons are made once. At creation it inspects only button 5, its `skillIndex` and its parent, and at the end nothing compares the list with the buttons first made. A list that appended a second set on each refresh could keep updating the first set and still satisfy the remaining checks. I therefore check index and parent for all six buttons when they are made, and remember the address of each one.

After the last refresh I compare the list with those addresses, require the same length, and require exactly one child under each place. The addresses catch a list that replaces its buttons, and the child count catches duplicates that hang under a place without being kept in the list. The length check is an `ASSERT_EQ`, because the loop after it indexes the list. `made` holds plain pointers that are only compared and never dereferenced, so a destroyed button would give a failed comparison and no invalid access.

In the hot bar test, the entry that gets wiped holds "Gone", a name that resolved to nothing from the beginning. The more ordinary case is an item that did resolve and then runs out. I take one of the three potions, step, and expect the entry to keep its reference and show "2". Then I take the other two, step, and expect the reference to become "" and the slot to go blank in the same respects that slot 3 is already checked for. Under the present test the count is never changed, so a bar that held on to a used-up item would go unnoticed.

I remove the potions in two parts so that the wiping is tied to the last unit and not to any change in the stack. `Inventory::Remove` answers whether all requested units were taken, and `GetItemIndexByName` looks only at non-empty slots. Asserting on both makes sure the potion is really gone before the bar is judged. The item value is needed three times, so I build it once as `healthPotion` and use it for the initial `Add` as well. Leaving two units rather than one also avoids relying on how a slot presents a single unit.

In the book test, the bolt is clicked, about 2.6 seconds pass, and `cooldownOverlay` is expected to be on. Nothing shows that it was off before the click, so an overlay that is always on would satisfy that line. I assert first that the record is ready and expect the overlay to be off. Since the expected text and circle come from the record's own remaining time, I also require that time to lie strictly between 0 and 10 afterwards. With 7.4 seconds left, as in the existing comment, both bounds hold; with no cooldown running, the value 0 fails the lower one.

The test without a player has the same gap. It expects `Bar/Panel` to be inactive after two frames, which a panel that never appeared would also satisfy. I assert that the panel is active while the player still exists, so the later expectation describes a change. The error check there searches for "UISkills", and that fragment does not occur in "UISkillbar". An exception escaping the bar's update would be logged under its component's type and slip past, so I add a second search for "UISkillbar".

I prefer that second search to requiring an empty error log, because unrelated components in the scene probably react to the missing player in their own ways, and this test should not judge them. The log is cleared after the player is destroyed, according to the test's own comment, so both searches cover only the reopening and the frames that follow.

All new expectations should hold with the program as it stands, since they follow from what the existing checks and comments already say about the panels. The two points that rest most on inference are that a slot which held a potion goes blank exactly like one that never resolved, and that the bar's panel is active after the first step. Both agree with the names of their tests, and running the suite should confirm them. No production code, template or header has to change.

@@ -90,9 +90,17 @@
     // nothing; the expected 0 pins down that the slot handles this case.
     EXPECT_EQ(BookSlot(Charge).cooldownCircle->FillAmount(), 0.0f); // a skill without a cooldown
 
+    // At rest before the click, so that the overlay seen afterwards is the work of the cast.
+    ASSERT_TRUE(Record(Bolt).IsReady());
+    EXPECT_FALSE(bolt.cooldownOverlay->ActiveSelf());
+
     // A click casts; the cooldown shows in whole seconds and as a share of the circle.
     bolt.button->onClick.Invoke();
     World().StepSeconds(2.6);
+    // The cooldown is under way, neither over nor still whole: the comparisons with the record
+    // below would also hold for a record at zero.
+    EXPECT_GT(Record(Bolt).CooldownRemaining(), 0.0f);
+    EXPECT_LT(Record(Bolt).CooldownRemaining(), 10.0f);
     EXPECT_TRUE(BookSlot(Bolt).cooldownOverlay->ActiveSelf());
     // The expected values come from the record's own remaining time, so the test need not know
     // when exactly the cooldown began. With 7.4 s left of 10, the text would be "7" and the circle
@@ -103,7 +111,8 @@
 
 TEST_F(SkillPanelsTest, TheHotBarResolvesSkillsThenItemsAndForgetsWhatIsGone) {
     auto& inventory = *PlayerObject().GetComponent<PlayerInventory>();
-    ASSERT_TRUE(inventory.Add(Item(*Resources::Load<ScriptableItem>("Inventory/Potions/HealthPotion")), 3));
+    const Item healthPotion(*Resources::Load<ScriptableItem>("Inventory/Potions/HealthPotion"));
+    ASSERT_TRUE(inventory.Add(healthPotion, 3));
     // Slot 2 names something only the inventory has, and slot 3 a name that neither skills nor
     // inventory know; together with the bolt in slot 0 they cover the three outcomes of resolving
     // a reference.
@@ -130,6 +139,22 @@
     EXPECT_FALSE(BarSlot(3).tooltip->Enabled());
     EXPECT_FALSE(BarSlot(3).dragAndDropable->dragable);
     EXPECT_EQ(BarSlot(3).image->GetColor(), Color::Clear());
+
+    // An item that did resolve is forgotten too, but only with its last unit. While some are left
+    // the entry stays and shows the new count.
+    ASSERT_TRUE(inventory.Remove(healthPotion, 1));
+    World().Step();
+    EXPECT_EQ(bar->slots[2].reference, "HealthPotion");
+    EXPECT_EQ(BarSlot(2).amountText->GetText(), "2");
+    // With none left the name is as unknown as the one in slot 3, and the slot that showed the
+    // potion goes blank in the same way.
+    ASSERT_TRUE(inventory.Remove(healthPotion, 2));
+    ASSERT_LT(inventory.GetItemIndexByName("HealthPotion"), 0);
+    World().Step();
+    EXPECT_EQ(bar->slots[2].reference, "");
+    EXPECT_FALSE(BarSlot(2).tooltip->Enabled());
+    EXPECT_FALSE(BarSlot(2).dragAndDropable->dragable);
+    EXPECT_EQ(BarSlot(2).image->GetColor(), Color::Clear());
 
     // The entry's button casts its skill.
     BarSlot(0).button->onClick.Invoke();
@@ -158,8 +183,13 @@
     EXPECT_TRUE(Log::Contains("7 skills but places for 6 buttons", LogLevel::Error));
     // Button i stands for skill i and hangs under place i. The seventh record gets no button, only
     // the logged error.
-    EXPECT_EQ(list->skillBarSlots[5]->skillIndex, 5);
-    EXPECT_EQ(list->skillBarSlots[5]->Object().Parent(), list->skillListTrans[5].Get());
+    // The buttons are remembered, to be compared with the list's after all the refreshes below.
+    std::vector<UISkillbarSlot*> made;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list->skillBarSlots[i]->skillIndex, i);
+        EXPECT_EQ(list->skillBarSlots[i]->Object().Parent(), list->skillListTrans[i].Get());
+        made.push_back(&*list->skillBarSlots[i]);
+    }
 
     // Refreshed a second after start, and at once through the hub.
     UISkillbarSlot& charge = *list->skillBarSlots[Charge];
@@ -180,15 +210,33 @@
     EXPECT_EQ(charge.tooltip->text, Record(Charge).ToolTip(false));
 
     // A button whose hot bar entry names no skill is left as it is.
+    const auto boltEntry = bar->slots[0].reference;
+    EXPECT_EQ(list->skillBarSlots[0]->amountText->GetText(), "1");
     bar->slots[0].reference = "";
     Record(Bolt).level = 3;
     UIMainScene::Instance->UpdateScripts("UISkillList");
     // Still the "1" of the earlier refresh, although the record now says 3: with its hot bar entry
     // empty, the button was passed over.
     EXPECT_EQ(list->skillBarSlots[0]->amountText->GetText(), "1");
+    // The same call with the entry back brings the button up to date. Only the entry differs, so
+    // the "1" above was due to its being empty and not to a refresh that never ran.
+    bar->slots[0].reference = boltEntry;
+    UIMainScene::Instance->UpdateScripts("UISkillList");
+    EXPECT_EQ(list->skillBarSlots[0]->amountText->GetText(), "3");
+
+    // Made once: after every refresh the list holds the same buttons, and no place has got a
+    // second one that the list does not know of.
+    ASSERT_EQ(list->skillBarSlots.size(), made.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(&*list->skillBarSlots[i], made[i]);
+        EXPECT_EQ(list->skillListTrans[i].Get()->ChildCount(), 1);
+    }
 }
 
 TEST_F(SkillPanelsTest, WithoutThePlayerTheBarHidesAndTheBookShowsNothingNew) {
+    // The bar is shown while there is a player; otherwise finding it hidden at the end would say
+    // nothing about the player's going.
+    ASSERT_TRUE(panels->Find("Bar/Panel")->ActiveSelf());
     SceneObject* book = panels->Find("Book");
     Text& experience = *panels->Find("Book/Experience")->GetComponent<Text>();
     const std::string shown = experience.GetText();
@@ -203,6 +251,8 @@
     EXPECT_FALSE(panels->Find("Bar/Panel")->ActiveSelf());
     EXPECT_EQ(experience.GetText(), shown);
     EXPECT_FALSE(Log::Contains("UISkills", LogLevel::Error));
+    // The bar logs under its own type name, which the book's does not match.
+    EXPECT_FALSE(Log::Contains("UISkillbar", LogLevel::Error));
 }
 
 } // namespace
